SingleText is hard to review because the notation rules are tangled with the rest of the function. The place of the first digit is turned into the place of the last one and later computed back for exponent notation. The code that rounds must also remember to correct the exponent whenever a carry runs out of the digits; forgetting that would print a value ten times too small. Please restructure this part so that fixed notation, exponent notation and the choice between them can each be read alone, and rounding keeps digits and exponent consistent. Printed texts must stay exactly as they are.

The second half of SingleText does three jobs in one run of code. It rounds the digits, it decides between fixed and exponent notation, and it builds the text for whichever notation wins. What holds these jobs together is a set of short integers: n is the number of digits, p is the place of the last digit, k is the number of digits before the point, and x is the exponent that gets printed. To check any one of the branches I have to keep all of them in my head.

Part of that arithmetic is a detour. The code holds exponent, the place of the first digit, and derives p as exponent - (n - 1). Inside the fixed branch k is n + p, which is exponent + 1. In the exponent branch x is p + n - 1, which is exponent again. So both layouts want a value that is already there, and only the choice of notation needs the last place. Once I see that, the layouts can depend on just two things: the digits and exponent.

The rounding step has a different weakness. RoundDigits returns true when the carry runs out of the first digit, and each caller has to add one to exponent in response. Both present calls do so, therefore nothing is wrong today, but the digits and exponent only mean something as a pair, and the function changes one half while asking the caller to finish the other. A call that ignored the result would compile and print a wrong magnitude. I prefer to pass exponent by reference and let RoundDigits raise it itself, so that the pair is always consistent when it returns.

The value 0.01f shows that this carry is ordinary. Its exact decimal expansion begins 0.009999999776, so the digits start with seven nines followed by a 7, and exponent is -3. Rounding to 16 digits does not carry out, but rounding to 7 does, which leaves "1". At present the caller's ++exponent makes it -2, then p is -2 and k is -1, and the fixed branch appends a point, one zero and the digit, giving ".01" after the sign position. With the new code RoundDigits sets exponent to -2 itself, FixedText finds -1 places before the point, and it returns the same ".01". Without the increment the result would be ".001".

I considered a small struct holding the digits and exponent together, with rounding and layout working on it. It would express the pairing more strongly, but it would also mean rewriting how the digits are first produced, which is not where the trouble lies. Two parameters carry the same information and leave that code alone. I also considered only renaming n, p, k and x in place, but the two layouts would still sit inside one long function, and the trip from exponent to p and back would remain.

FixedText has to cover the same three shapes as the present nested branches. If there are no places before the point, it returns the point, the filling zeros and the digits. Otherwise it copies the digits and either pads them with zeros up to the point or inserts a point among them. When the number of digits equals the number of places before the point, neither condition holds and the digits go out unchanged. That matches the present case where p is 0 and append adds no zeros. No point is printed after a whole number, just as now.

ExponentText puts a point after the first digit only when there is more than one digit, then writes E, the sign and the magnitude padded to two digits. For 1e10f the digits are "1" and exponent is 10. The present code gets p = 10 and n + p = 11, which is over 7, so it computes x = 10 and appends "1E+10". The new code sees that exponent is not below 7 and calls ExponentText, which skips the point and returns "1E+10" as well. An exponent of one digit still gets its leading zero, so 1e7f remains "1E+07".

The choice of notation is the place where a slip would be easiest, so I derive it carefully. The present test is p >= -7 && n + p <= 7. Since n + p equals exponent + 1, the second half is the same as exponent < 7, and the first half stays a test on the last place. So a number whose first digit is at place 6 is fixed, and one at place 7 is not. On the small side, 1e-7f has its only digit at place -7 and prints ".0000001", while 1.5e-7f has its last digit at place -8 and prints "1.5E-07". Both limits remain exactly where they are.

Nothing outside has to move. RoundDigits and the two layout functions belong in the unnamed namespace, and the signature of SingleText is untouched. Console::PrintSingle appends a blank to whatever SingleText returns, so it depends on the text alone, and the tests compare complete strings. The rounding in two steps, first to 16 digits and then to 7, also stays, because the comment above it explains why the procedure is kept whole.

Since the aim is identical output, the tests worth having are those that pin down the joints. I would want 0.01f for the carry, 1234.5f for a point inside the digits, 1e6f and 1e7f for the upper limit, and 1e-7f and 1.5e-7f for the lower one. A negative value in each notation would confirm that the layout still follows the sign position. The existing table of cases probably covers several of these already, so I would check it before adding any.

@@ -10,22 +10,43 @@
 
 namespace {
 
-// Rounds a string of decimal digits to its first `keep` digits, a half going up. Returns true
-// when the carry ran out of the first digit, leaving "1" one place higher.
-bool RoundDigits(std::string& digits, std::size_t keep) {
-    if (digits.size() <= keep) return false;
+// Rounds a string of decimal digits to its first `keep` digits, a half going up. `exponent` is
+// the place of the first digit; a carry out of that digit leaves "1" and raises it by one.
+void RoundDigits(std::string& digits, int& exponent, std::size_t keep) {
+    if (digits.size() <= keep) return;
     bool up = digits[keep] >= '5';
     digits.resize(keep);
-    if (!up) return false;
+    if (!up) return;
     for (std::size_t i = keep; i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
-            return false;
+            return;
         }
         digits[i] = '0';
     }
     digits = "1";
-    return true;
+    ++exponent;
+}
+
+// The digits in fixed notation, the first of them at the place `exponent`.
+Text FixedText(const std::string& digits, int exponent) {
+    int before = exponent + 1;  // places before the point
+    if (before <= 0) return '.' + std::string(static_cast<std::size_t>(-before), '0') + digits;
+    auto point = static_cast<std::size_t>(before);
+    Text text = digits;
+    if (point > digits.size()) text.resize(point, '0');
+    if (point < digits.size()) text.insert(point, 1, '.');
+    return text;
+}
+
+// The digits in exponent notation, with at least two digits after the exponent's sign.
+Text ExponentText(const std::string& digits, int exponent) {
+    Text text = digits;
+    if (digits.size() > 1) text.insert(1, 1, '.');
+    text += exponent >= 0 ? "E+" : "E-";
+    std::string magnitude = std::to_string(std::abs(exponent));
+    if (magnitude.size() < 2) text += '0';
+    return text + magnitude;
 }
 
 }  // namespace
@@ -54,41 +75,14 @@
     // The value passes through 16 digits before it is cut to 7: a 4 in the eighth digit
     // followed by 9s would become a 5 and round the seventh up. No float has such digits
     // (every one was tried), so the pass changes no text; it keeps the procedure whole.
-    if (RoundDigits(digits, 16)) ++exponent;
-    if (RoundDigits(digits, 7)) ++exponent;
+    RoundDigits(digits, exponent, 16);
+    RoundDigits(digits, exponent, 7);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-    int n = static_cast<int>(digits.size());
-    int p = exponent - (n - 1);  // place of the last digit
-
-    if (p >= -7 && n + p <= 7) {
-        int k = n + p;  // digits before the point
-        if (p >= 0) {
-            text += digits;
-            text.append(static_cast<std::size_t>(p), '0');
-        } else if (k > 0) {
-            text += digits.substr(0, static_cast<std::size_t>(k));
-            text += '.';
-            text += digits.substr(static_cast<std::size_t>(k));
-        } else {
-            text += '.';
-            text.append(static_cast<std::size_t>(-k), '0');
-            text += digits;
-        }
-        return text;
-    }
-
-    int x = p + n - 1;
-    text += digits[0];
-    if (n > 1) {
-        text += '.';
-        text += digits.substr(1);
-    }
-    text += 'E';
-    text += x >= 0 ? '+' : '-';
-    std::string magnitude = std::to_string(x >= 0 ? x : -x);
-    if (magnitude.size() < 2) magnitude.insert(0, 1, '0');
-    text += magnitude;
+    // Fixed notation has at most seven places on either side of the point.
+    int lastPlace = exponent - static_cast<int>(digits.size()) + 1;
+    bool fixed = lastPlace >= -7 && exponent < 7;
+    text += fixed ? FixedText(digits, exponent) : ExponentText(digits, exponent);
     return text;
 }
 
